A reference kept in a FieldRefSlot can outlive the table that parsed it. If FieldAccessSet registers another table whose generation happens to be the same non-zero number, FieldAccessResolve still returns the file and field numbers that the previous table's parse gave, and those may name a different field under the new table. After any call to FieldAccessSet, a kept reference should be parsed again on its next use, even when the same table is registered twice. Reuse under one unchanged table should stay, and a generation of 0 should still mean that nothing is kept.

FieldAccessResolve decides whether a slot still holds by comparing three things: the number from g_access.generation(), the current file for references that end in "{}", and bit 8 of kSysAuxStat. The generation is stored in the slot exactly as the registered table returns it. That number only has meaning within one table, because it tells when that table's own parse may give a different result. Nothing in the comparison says which table the number came from, and FieldAccessSet only overwrites the function pointers, so a slot filled earlier looks just as valid after the replacement as before it.

A concrete case shows the problem. Suppose the first table returns generation 7 and parses "AMT{CUST}" to file 3, field 5. The slot then holds generation 7, with curFile 0 because the text names its file. Now FieldAccessSet installs a second table that also returns 7 but parses the same text to file 1, field 2. The present condition finds 7 equal to 7 and the other two values unchanged, so it returns file 3, field 5 without calling the new parse. The expression runner resolves a target this way and then passes the result to FieldAccessAssignRef, so the second table's assignRef would be handed the first table's numbers.

The application registers its table with DicGeneration, and the benchmark registers one with no generation at all, so the normal start-up probably never meets this collision. It is still a gap in the contract: the table is replaceable by design, and two simple counters that both start low can easily agree. The result would be a read or write of the wrong field with status 0, which is hard to trace back to the registration.

FieldAccessSet cannot clear the slots directly, because they belong to the callers and this file keeps no list of them. Adding a table number to FieldRefSlot would work, but it would change the header for something this file can settle alone. Packing a registration count into the high bits of the generation avoids the header, but it assumes that the generation never uses those bits, and FieldAccess promises only a number that changes. I prefer not to rest correctness on that assumption.

Instead I let this file issue its own stamps. SlotStamp asks the table for its generation and returns 0 when that is 0. Otherwise it compares the number with g_stampGeneration, the generation that the latest stamp stands for, and advances g_stamp when they differ. The slot's generation member then holds the stamp. FieldAccessSet sets g_stampGeneration to 0, which no non-zero generation can equal, so the next resolve draws a new stamp whatever the new table returns. Stamps only grow, so an old slot cannot match by accident.

In the example, the first resolve gets stamp 1 and stores it. After the second registration SlotStamp sees 7 against 0 and returns 2, so the slot's 1 no longer matches, the new parse runs, and the caller receives file 1, field 2. Under a single table that moves from 7 to 8, the stamp moves on once, so the slot is parsed again once, just as it is today.

Two details need care. The stamp is taken before parse is called, as the generation is now, so a parse that changes the generation leaves the slot with an older stamp and the next use parses again. A failed parse still stores 0, so it keeps recording its detail at each use. One small difference remains: if a table's generation goes from 7 to 8 and back to 7, with a resolve at each step, a slot filled at the first 7 is parsed again, whereas today it would be reused. That costs one parse and cannot give a wrong reference.

A test should register two tables with the same non-zero generation and different parse results, then check that one slot gives the second result after the replacement. It should also count parse calls: one for two resolves under an unchanged table, one more after the same table is registered again, and one per resolve while the generation is 0. The comment at the top of the file has to mention the table too, since it lists what a kept reference depends on.

@@ -2,8 +2,9 @@
  * Sends the script's field operations through one table of function pointers, g_access, which
  * FieldAccessSet fills; each entry left null gets a default that answers the status SeamMissing
  * gives for that entry's name. FieldAccessResolve keeps a parsed reference in a caller-owned
- * FieldRefSlot and reuses it while the generation, the current file for "NAME{}" references and
- * bit 8 of _AUXSTAT are unchanged.
+ * FieldRefSlot and reuses it while the registered table, its generation, the current file for
+ * "NAME{}" references and bit 8 of _AUXSTAT are unchanged. The slot holds a stamp given out here
+ * instead of the table's generation, since two tables may answer the same generation.
  */
 #include "script/fieldaccess.h"
 
@@ -27,6 +28,24 @@
 // the default generation of 0 makes FieldAccessResolve parse at every use.
 FieldAccess g_access = {ParseMissing, ReadMissing, AssignMissing, RelReadMissing, NoGeneration, AssignRefMissing};
 
+// The last stamp given out; 0 before the first one. Stamps only grow, so a slot stamped under an
+// earlier table or generation never matches again.
+uint64_t g_stamp = 0;
+// The generation g_stamp stands for; 0 when the next non-zero generation needs a new stamp, as
+// after FieldAccessSet.
+uint64_t g_stampGeneration = 0;
+
+// The stamp a reference parsed now may be kept under, or 0 while the table lets none be kept.
+uint64_t SlotStamp() {
+  uint64_t gen = g_access.generation();
+  if (gen == 0) return 0;
+  if (gen != g_stampGeneration) {
+    g_stampGeneration = gen;
+    ++g_stamp;
+  }
+  return g_stamp;
+}
+
 // True only when the text ends in "{}": for "AMT{}" the characters at indexes 3 and 4 are '{' and
 // '}'. A text shorter than two characters is false.
 bool NamesCurrentFile(StrValue ref) { return ref.len >= 2 && ref.ptr[ref.len - 2] == '{' && ref.ptr[ref.len - 1] == '}'; }
@@ -40,6 +59,9 @@
   g_access.relRead = access.relRead ? access.relRead : RelReadMissing;
   g_access.generation = access.generation ? access.generation : NoGeneration;
   g_access.assignRef = access.assignRef ? access.assignRef : AssignRefMissing;
+  // The slots belong to the callers and cannot be cleared from here; a new stamp at the next
+  // resolve makes them all out of date, even when the new table answers the old generation.
+  g_stampGeneration = 0;
 }
 
 FieldRef FieldAccessParse(StrValue ref) { return g_access.parse(ref); }
@@ -50,16 +72,17 @@
 }
 
 FieldRef FieldAccessResolve(StrValue ref, FieldRefSlot& slot) {
-  uint64_t gen = g_access.generation();
+  // Taken before the parse: if the parse changes the generation, the slot is already out of date.
+  uint64_t stamp = SlotStamp();
   // References that name their file keep 0 here, so a change of the current file never invalidates
   // their slot.
   int16_t cur = NamesCurrentFile(ref) ? VarSysIntGet(kSysCurFil) : 0;
   auto aux = static_cast<int16_t>(VarSysIntGet(kSysAuxStat) & 8);  // file names taken as written
-  // A generation of 0 never matches, even against a slot that also holds 0.
-  if (gen != 0 && slot.generation == gen && slot.curFile == cur && slot.auxStat == aux) return slot.ref;
+  // A stamp of 0 never matches, even against a slot that also holds 0.
+  if (stamp != 0 && slot.generation == stamp && slot.curFile == cur && slot.auxStat == aux) return slot.ref;
   FieldRef r = g_access.parse(ref);
   // A failed parse is not kept: it records its detail at every use.
-  slot.generation = r.status == 0 ? gen : 0;
+  slot.generation = r.status == 0 ? stamp : 0;
   // The failed result is still stored so the caller gets it, but its generation of 0 forces a new
   // parse next time.
   slot.ref = r;
